Before it calls wmain, RunEntryPoint spells out by hand how each argument becomes a null-terminated, writable buffer, which std::wstring already is. The argument handling should be simpler and separate from the child's other setup, with wmain receiving the same argc and argv contents as today.

wmain takes `wchar_t* argv[]`, while `args` arrives as a const reference, so the child needs characters of its own that wmain may write to. Today RunEntryPoint gets them by copying each std::wstring into a `std::vector<wchar_t>`, using the range from `c_str()` to `c_str() + size() + 1` to take in the terminator. A second loop then collects the pointers. The pointer arithmetic only rebuilds what a copied std::wstring already offers, and it sits among the stream setup, where it hides the short sequence of setup, then wmain, then report.

I copy the whole argument vector once and leave the pointer list to a small helper that takes the copy by non-const reference. I use `&arg[0]` rather than `data()`, because `data()` returns a writable pointer only from C++17 on, and nothing here tells me that the build uses that standard. Having the helper call wmain itself would be shorter still, but the strings would then be destroyed before Report runs. A thread that wmain had left running could then read freed arguments. With the copy held in RunEntryPoint, which never returns, the arguments last until the process exits, as they do now.

The new form is stricter in one respect. A short std::wstring may keep its characters inside the object, so the vector must not grow or be reassigned once the pointers are taken. That is why the helper's comment says that `args` must stay unchanged. An empty argument is safe, since `arg[0]` is then the terminator, and the pointer leads to an empty string as before.

For `{L"orlune", L"::1"}` the present lines build buffers of 7 and 4 characters, and argv holds two pointers and a final null pointer, with argc 2. The new lines copy strings of 6 and 3 characters, each followed by its own terminator, and give the same argv contents and the same argc. The startup tests already run the program with one, two and three arguments, so they probably cover this well enough. If a case were added, an empty argument would be the one worth pinning down.

@@ -42,6 +42,16 @@
   _exit(status & 0xFF);
 }
 
+// The argv for wmain, which may write to its arguments: it points into `args`, so `args` has to
+// outlive it unchanged. Each string brings its own terminator, and a null pointer ends the list.
+std::vector<wchar_t*> ArgvInto(std::vector<std::wstring>& args) {
+  std::vector<wchar_t*> argv;
+  argv.reserve(args.size() + 1);
+  for (auto& arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
+  return argv;
+}
+
 [[noreturn]] void RunEntryPoint(const std::vector<std::wstring>& args,
                                 const std::function<void()>& setup, int outFd, int errFd,
                                 int reportFd, int stopFd) {
@@ -58,11 +68,8 @@
   // A console shows each line as it is printed; a pipe would hold them back.
   setvbuf(stdout, nullptr, _IOLBF, 0);
   setup();
-  std::vector<std::vector<wchar_t>> texts;
-  for (const auto& arg : args) texts.emplace_back(arg.c_str(), arg.c_str() + arg.size() + 1);
-  std::vector<wchar_t*> argv;
-  for (auto& text : texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
+  std::vector<std::wstring> ownArgs = args;
+  std::vector<wchar_t*> argv = ArgvInto(ownArgs);
   Report(reportFd, wmain(static_cast<int>(args.size()), argv.data()));
 }
 
